When a single registration fails in the live board benchmark, the rest of the run becomes useless. The failure is printed, but panels go on waiting for that activity and count none of the later registrations, so the percentiles describe only the part before the failure. If the employee's row already shows the same activity, the failed registration is even counted as seen, with a bogus latency, and the run can pass.

Failed registrations should contribute no latency and should not hold back later ones. The output should say how many failed, and the run must exit with 1.

The benchmark keeps two parallel vectors in Shared, registeredAt and registered, and main appends to both just before it sends RegisterActivity. Each panel walks them with its own index, answered, and stops at the first pair it cannot find in its reloaded rows. When the call fails, main prints "registration %d failed" and sleeps for RegistrationGap, but the pair stays in registered as if the service had accepted it. Nothing tells the panels that this pair may never show up.

The strict order turns one failure into many missing samples. Take three registrations, A, B and C, where B fails, and look at one panel. The event after A finds A's pair, records a latency and moves answered to 1. The event after C reloads a list that does contain C, but the loop looks at index 1 first, does not find B's pair, and breaks. C is never measured, and neither is anything after it, so this panel ends with one sample out of three.

The printed figures then mislead. The p50 and p99 lines cover only the registrations before the failure, yet nothing beside them says so. If the very first registration fails, a panel may record nothing at all, and percentile is documented to give 0 for an empty vector. The p99 line would then read 0.0ms against a target of at most 1000ms, which looks like an excellent result.

There is a worse variant of the same fault. The match compares only the employee id and the activity description, so it cannot tell a new registration from an older one with the same activity. If B's employee already shows that activity, the event after C matches B's pair and records the time from B's request to C's reload, which includes at least one RegistrationGap. All three samples exist, the count equals expected, and main returns 0 although a registration failed.

So the panels have to know the outcome of each registration, and main is the only place that learns it, from the status of the call. I want to keep that outcome next to the data it belongs to. A third parallel vector of flags would work, but three vectors that must stay in step are harder to read than one. I therefore gather the request time, the expected row, the failed flag and the measured latencies in one small Registration struct, and Shared holds a single vector of them under the existing mutex.

The tempting shortcut is to append the entry only after a successful reply. That would break the measurement, because a panel can be told of the change and finish its reload before the terminal's reply has been handled. Such a panel would find no entry to match and would count the registration only at a later event, with a latency inflated by the gap. The last registration might get no later event at all. The entry has to exist before the request goes out, and only the failure can be noted afterwards.

Another option is to drop the ordered walk and let every panel keep a set of outstanding registrations. That would stop B from blocking C, but it would not stop the false match on an older activity, so the flag would still be needed. With the flag in place, the ordered walk is sufficient: in the loop, a failed entry leads to continue, which advances answered past it, and any other missing entry still breaks and is retried at the next event.

Between appending the entry and learning that the call failed, a panel may reload for some other event. If it does not find the row, it breaks and comes back later, by which time the flag is set. If it does find the row, because the old activity is the same, it records a latency that must not survive. This is why the latencies live inside the registration: on failure main sets failed and clears that entry's latenciesMs in the same locked block. Whichever side takes the mutex first, the failed entry ends up with no samples.

Marking the last element is safe, because main is the only thread that appends and it does so once per turn of its loop. The panels hold the mutex for their whole walk, so the reference they take into the vector cannot be invalidated by an append. Main marks the failure before it sleeps and sends the next request, so the event of the next registration always finds the flag already set.

At the end, after the panels are joined, main gathers the latencies of all registrations into one local vector and counts the failed ones. For the A, B, C example with one panel, the result is now two samples out of three, whether or not B's employee already showed the activity. I keep expected as Panels times Registrations rather than lowering it by the failures. A failed registration then always leaves the count short, and the existing comparison returns 1 without a separate condition.

The summary line and the BENCH lines keep their wording, since bench/run.sh reads the BENCH lines. I add one line starting with "#" only when something failed, saying how many registrations are left out of the figures. A run without failures prints exactly the kinds of lines it prints today and computes its percentiles from the same samples, although they are collected per registration instead of in order of arrival. That order makes no difference to a percentile.

This program is itself a benchmark, so a check would have to provoke a failure, for instance by sending one registration with an unknown employee id. It should pin down that the registrations after it are still measured by every panel, that the failed one adds no sample even when its row already matches, that the extra line gives a count of one, and that the exit code is 1. A run in which every registration succeeds and every panel sees each of them must still exit with 0.

@@ -40,16 +40,24 @@
 // SHA-256 hash when the terminal is added.
 const char *const TerminalToken = "bench-live-terminal-token";
 
-// State shared between main and the panel threads. The vectors are guarded by mutex, and
-// registeredAt and registered share indices because main appends to both together. The two atomics
-// are read without the lock.
+// One activity the terminal asked for, and what the panels measured of it.
+struct Registration
+{
+    Clock::time_point askedAt;
+    // The employee id and the activity's name, as a panel must find them in its list.
+    std::pair<std::string, std::string> row;
+    // Set when the call failed: the panels pass over it, and it has no latencies.
+    bool failed = false;
+    // One for each panel that has seen it.
+    std::vector<double> latenciesMs;
+};
+
+// State shared between main and the panel threads. The vectors, and every field of the
+// registrations, are guarded by mutex. The two atomics are read without the lock.
 struct Shared
 {
     std::mutex mutex;
-    // Per registration: when the terminal asked, which employee and activity it was.
-    std::vector<Clock::time_point> registeredAt;
-    std::vector<std::pair<std::string, std::string>> registered;
-    std::vector<double> latenciesMs;
+    std::vector<Registration> registrations; // in the order the terminal asked; only main appends
     std::vector<int> eventsPerSecond; // the most events one panel got within one second
     std::atomic<bool> stopping{false};
     // Raised once a panel has opened its watch stream; main waits for all panels before
@@ -106,8 +114,8 @@
     ++shared->ready;
     std::vector<Clock::time_point> eventTimes;
     // Registrations are matched strictly in order, so one that is already visible is not counted
-    // until every earlier one has been seen too.
-    size_t answered = 0; // registrations this panel has seen in its list
+    // until every earlier one has been seen too or has failed.
+    size_t answered = 0; // registrations this panel has seen in its list or passed over as failed
     v1::SessionEvent event;
     // Read blocks, so the stopping flag only ends the loop between events; otherwise the loop ends
     // when the stream closes.
@@ -124,16 +132,20 @@
         const Clock::time_point shown = Clock::now();
         std::lock_guard<std::mutex> lock(shared->mutex);
         // Example: with three registrations and answered at 1, if entry 1 is in the list its
-        // latency is recorded and answered becomes 2; if entry 2 is missing, the loop breaks and
-        // entry 2 is retried at the next event.
-        for (; answered < shared->registered.size(); ++answered) {
-            const auto &wanted = shared->registered[answered];
+        // latency is recorded and answered becomes 2; if entry 2 is missing and has not failed,
+        // the loop breaks and entry 2 is retried at the next event.
+        for (; answered < shared->registrations.size(); ++answered) {
+            Registration &wanted = shared->registrations[answered];
+            // Waiting for a failed one would hold back all that follow, and an older activity of
+            // the same name in the employee's row would pass for it.
+            if (wanted.failed)
+                continue;
             // A match needs both the employee id and the row's activity description to equal the
             // pair main stored, and main stores the kind's name there.
-            if (std::find(rows.begin(), rows.end(), wanted) == rows.end())
+            if (std::find(rows.begin(), rows.end(), wanted.row) == rows.end())
                 break;
-            shared->latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(shown - shared->registeredAt[answered]).count());
+            wanted.latenciesMs.push_back(
+                std::chrono::duration<double, std::milli>(shown - wanted.askedAt).count());
         }
     }
     // For each event, counts the events from it onward that fall less than a second later.
@@ -225,17 +237,23 @@
         request.set_employee_id(employee);
         request.set_activity_kind_id(kind.first);
         {
-            // Recorded before the request is sent, so the latency includes the call itself. The
-            // lock keeps registeredAt and registered the same length whenever a panel reads them.
+            // Recorded before the request is sent, so the latency includes the call itself, and a
+            // panel that reloads before the reply is here finds the entry already.
             std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.registeredAt.push_back(Clock::now());
-            shared.registered.emplace_back(employee, kind.second);
+            shared.registrations.push_back({Clock::now(), {employee, kind.second}, false, {}});
         }
         grpc::ClientContext context;
         context.AddMetadata("vorna-device", TerminalToken);
         v1::RegisterActivityReply reply;
-        if (!terminal->RegisterActivity(&context, request, &reply).ok())
+        if (!terminal->RegisterActivity(&context, request, &reply).ok()) {
             std::fprintf(stderr, "registration %d failed\n", i);
+            // A panel may have matched it meanwhile against an older activity of the same name, so
+            // what was measured of it goes too.
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            Registration &registration = shared.registrations.back();
+            registration.failed = true;
+            registration.latenciesMs.clear();
+        }
         std::this_thread::sleep_for(RegistrationGap);
     }
     // Leaves the panels time to receive and reload for the last registration before stopping is
@@ -246,13 +264,24 @@
     for (std::thread &panel : panels)
         panel.join();
 
+    std::vector<double> latenciesMs;
+    int failed = 0;
+    for (const Registration &registration : shared.registrations) {
+        latenciesMs.insert(latenciesMs.end(), registration.latenciesMs.begin(), registration.latenciesMs.end());
+        if (registration.failed)
+            ++failed;
+    }
+    // Counts the failed registrations too, so that a run with one of them falls short of it.
     const size_t expected = size_t(Panels) * Registrations;
     std::printf("# %d panels watching, %d registrations %lld ms apart: %zu of %zu seen\n", Panels, Registrations,
-                static_cast<long long>(RegistrationGap.count()), shared.latenciesMs.size(), expected);
-    std::printf("BENCH live_registration_to_panel_p50 median=%.1fms\n", percentile(shared.latenciesMs, 0.50));
-    std::printf("BENCH live_registration_to_panel_p99 median=%.1fms target=<=1000ms\n", percentile(shared.latenciesMs, 0.99));
+                static_cast<long long>(RegistrationGap.count()), latenciesMs.size(), expected);
+    if (failed > 0)
+        std::printf("# %d registrations failed and are left out of the figures\n", failed);
+    std::printf("BENCH live_registration_to_panel_p50 median=%.1fms\n", percentile(latenciesMs, 0.50));
+    std::printf("BENCH live_registration_to_panel_p99 median=%.1fms target=<=1000ms\n", percentile(latenciesMs, 0.99));
     std::printf("BENCH live_events_per_panel_second max=%d target=<=1\n",
                 shared.eventsPerSecond.empty() ? 0 : *std::max_element(shared.eventsPerSecond.begin(), shared.eventsPerSecond.end()));
-    // Any panel missing any registration fails the run, even when the percentiles look good.
-    return shared.latenciesMs.size() == expected ? 0 : 1;
+    // Any failed registration, and any panel missing any registration, fails the run, even when
+    // the percentiles look good.
+    return latenciesMs.size() == expected ? 0 : 1;
 }
